The data logger settings tests write out the same eight getter checks twice, once for a fresh record and once for a record after its setters have run. When the record gains a property, both lists must be extended, and forgetting one goes unnoticed. The default file name pattern is also spelled out twice in one test, and the ready-volume test asks for the same free space twice. Please remove this repetition so that the getter checks live in one place. The expected values must stay as strict as they are today, including the literal split kind numbers.

Both record tests go through the same getters in the same order: the automatic name flag, the hold type, the split flag, the split kind, the split size, the split time, the folder and the file name. Only the expected values differ. For the fresh record they are true, 0, false, -1, 10.0, 1.0, the result of dataLoggerFolder() and the pattern. For the changed record they are false, 1, true, 1, 2.5, 0.25, m_home.path() and "survey.gps".

The cost of this shows when CDataLoggerSettings grows. Somebody who adds a property has to add a check to two lists, and nothing in the code connects them. If only one list is extended, the tests still pass, and either the new default or the new setter goes unchecked. With one function that holds the getter checks and one struct that holds the expected values, a new property has a single place for its check. Each test then only states its own values.

I use a plain aggregate, ExpectedSettings, rather than a function with eight extra parameters. The member names record what each position means, and a brace list at the call stays short. The members follow the order of the checks, so the list reads like the old sequence of comparisons. Assigning the members one by one would name each value at the call, but it would bring back eight lines in each test, which is most of what I want to remove. I also reject comparing everything as one combined value, because a failure would then no longer say which getter is wrong.

The comparison becomes a private static member function, compareSettings. It needs nothing from the test object, and because it stands under private: and not under private slots:, Qt Test does not run it as a test of its own. The two flags are checked with QVERIFY today, which can only test for true or for its negation. In the shared function the expected flag is a variable, so I use QCOMPARE there. It is just as strict, and it prints the actual and the expected value when it fails.

One property of the Qt Test macros matters here. A failing QCOMPARE returns from the function it stands in, so inside compareSettings it leaves only the helper and not the test that called it. Any checks after the call would still run on a record that is already known to be wrong. I could test QTest::currentTestFailed() after each call, but it is simpler to make the call the last statement of both tests. In the fresh-record test this means that the startsWith and endsWith checks on the folder and the pattern check come first. They do not depend on the other comparisons, so the order is free. A comment on the helper states the rule for the next person who uses it.

The literal values must survive. The split kind of a fresh record is compared with -1 and the one after the setters with 1, not with enumerator names. The header defines eSplitNone as -1 and eSplitBySize as 1, so the literals would catch a change of those numbers. I therefore keep -1 and 1 in the two brace lists and do not replace them with the enumerators, which would make the check weaker.

As an example, take the split time in the second test, which is set to 0.25. Today getSplitTime() is compared with 0.25 directly. With the shared function the sixth value in the list is 0.25, and the same comparison runs against expected.splitTime. If setSplitTime did nothing, the getter would return the default 1.0, and the test would fail in both forms. What changes is the reported source line, which now lies in the helper. Qt Test still prints the name of the running test function, so it stays clear which record was wrong.

The pattern "%PSN% + %timestamp% + .gps" is written out twice in the fresh-record test, once for getFileName() and once for defaultFileNamePattern(). I put it in one local QString and compare both with that. It has to remain a literal in the test. If I took the expected file name from defaultFileNamePattern() alone, a wrong pattern could agree with itself.

The ready-volume test calls freeSpaceInMB for the same folder twice, first for the difference from the expected figure and then for the check that it is above zero. I read it once, after expected is computed, and apply both checks to that value. If expected is 5120.0 and the reading is 5119.5, the difference of 0.5 passes the limit of 1.0 and the value is positive, as before. The comment about two readings then fits exactly, because there is one from Qt and one from freeSpaceInMB.

No new test case is needed, since the existing ones already pin down what matters. The values in the two lists have to match the old comparisons one for one, and that is the main thing to check when reading the result. The size and the time are both doubles standing next to each other, so a swap would compile. It would still fail at once, because 10.0 differs from 1.0 and 2.5 differs from 0.25.

@@ -9,6 +9,19 @@
 #include "CDataLoggerSettings.h"
 #include "DataFolders.h"
 #include "PrivateHome.h"
+
+// The value that a test expects from each getter of a settings record.
+struct ExpectedSettings
+{
+    bool autoFileName;
+    int holdType;
+    bool splitEnabled;
+    int splitKind;
+    double splitSize;
+    double splitTime;
+    QString folder;
+    QString fileName;
+};
 
 // The data logger settings record: its values after construction and the
 // free-space figure of a recording folder.
@@ -28,21 +41,15 @@
     void freshRecordHoldsTheDefaults()
     {
         const CDataLoggerSettings settings;
-        QVERIFY(settings.isAutoFileName());
-        QCOMPARE(settings.getHoldType(), 0);
-        QVERIFY(!settings.isSplitEnabled());
-        // No kind is chosen yet, although the size and time limits below already hold usable
-        // values.
-        QCOMPARE(settings.getSplitKind(), -1);
-        QCOMPARE(settings.getSplitSize(), 10.0);
-        QCOMPARE(settings.getSplitTime(), 1.0);
-        QCOMPARE(settings.getFolder(), dataLoggerFolder());
         // Proves that the default lies inside the temporary home and not in the real user's
         // folders.
         QVERIFY(settings.getFolder().startsWith(m_home.path()));
         QVERIFY(settings.getFolder().endsWith("/OrvaneData/DataLogger"));
-        QCOMPARE(settings.getFileName(), QString("%PSN% + %timestamp% + .gps"));
-        QCOMPARE(CDataLoggerSettings::defaultFileNamePattern(), QString("%PSN% + %timestamp% + .gps"));
+        const QString pattern("%PSN% + %timestamp% + .gps");
+        QCOMPARE(CDataLoggerSettings::defaultFileNamePattern(), pattern);
+        // No split kind is chosen yet (-1), although the size and time limits after it already
+        // hold usable values.
+        compareSettings(settings, {true, 0, false, -1, 10.0, 1.0, dataLoggerFolder(), pattern});
     }
 
     // Each value differs from its default, so a setter that did nothing would be noticed.
@@ -57,14 +64,7 @@
         settings.setSplitTime(0.25);
         settings.setFolder(m_home.path());
         settings.setFileName("survey.gps");
-        QVERIFY(!settings.isAutoFileName());
-        QCOMPARE(settings.getHoldType(), 1);
-        QVERIFY(settings.isSplitEnabled());
-        QCOMPARE(settings.getSplitKind(), 1);
-        QCOMPARE(settings.getSplitSize(), 2.5);
-        QCOMPARE(settings.getSplitTime(), 0.25);
-        QCOMPARE(settings.getFolder(), m_home.path());
-        QCOMPARE(settings.getFileName(), QString("survey.gps"));
+        compareSettings(settings, {false, 1, true, 1, 2.5, 0.25, m_home.path(), "survey.gps"});
     }
 
     // A missing folder and an empty path both give 0.0 instead of an error, so callers cannot tell
@@ -84,13 +84,28 @@
             QSKIP("the mount table does not list the test folder's volume");
         // A megabyte is 1048576 bytes here, the same unit as the split size.
         const double expected = double(volume.bytesAvailable()) / 1048576.0;
+        const double freeSpace = freeSpaceInMB(m_home.path());
         // Other programs may write to the volume between the two readings, so a difference below 1
         // MB is accepted.
-        QVERIFY(qAbs(freeSpaceInMB(m_home.path()) - expected) < 1.0);
-        QVERIFY(freeSpaceInMB(m_home.path()) > 0.0);
+        QVERIFY(qAbs(freeSpace - expected) < 1.0);
+        QVERIFY(freeSpace > 0.0);
     }
 
 private:
+    // Compares each getter with its expected value. Call it as the last step of a test: a failed
+    // check ends this function only, not the test that called it.
+    static void compareSettings(const CDataLoggerSettings& settings, const ExpectedSettings& expected)
+    {
+        QCOMPARE(settings.isAutoFileName(), expected.autoFileName);
+        QCOMPARE(settings.getHoldType(), expected.holdType);
+        QCOMPARE(settings.isSplitEnabled(), expected.splitEnabled);
+        QCOMPARE(settings.getSplitKind(), expected.splitKind);
+        QCOMPARE(settings.getSplitSize(), expected.splitSize);
+        QCOMPARE(settings.getSplitTime(), expected.splitTime);
+        QCOMPARE(settings.getFolder(), expected.folder);
+        QCOMPARE(settings.getFileName(), expected.fileName);
+    }
+
     QTemporaryDir m_home;
 };
 
